The pointer tests never check how large a button's hit area is. UICollider can be given its own size and offset, and a clipping Panel can hide part of a button, yet the tests build only buttons whose collider matches the sprite, under panels that do not clip. A click lost by sliding slightly off the button is not separated from one lost by distance either. Please cover a collider's own size and offset, a clipped part letting the pointer through to the button beneath, and a short slide off the edge, so that a regression there fails a test.

AddButton adds a UICollider and leaves it untouched, so its size stays zero and the hit area is the rectangle of the sprite on the same node. That is one of the two modes the collider documents. The other mode, an explicit size with an offset for its centre, cannot be requested through the helper, and a mistake in it would therefore leave these tests green. Games often use that mode to make a small icon easier to hit, so it deserves a check.

The panel side has a similar gap. AddButton sets only the depth of the Panel it creates, and a Panel does not clip by default. UICollider::Contains promises that a point clipped away by a panel above the collider does not count as a hit. In a scrolling list this decides whether a hidden row swallows a tap meant for whatever shows in its place.

The third gap concerns the click rule. UIEventSystem documents two conditions for a click: the pointer is still on the pressed collider, and it has not moved farther than clickThreshold, which is 12 world units by default. The existing check of a release over another button expects "down" and "up" with no click. That button is probably well beyond 12 units away, in which case either condition could explain the missing click. I want a release that breaks only the first one.

For the hit area I give AddButton two trailing parameters, hitSize and hitOffset, both defaulting to zero. Existing calls then assign zero to fields that are already zero, so the buttons they build do not change. The alternative is to have each test fetch the collider and set its fields afterwards, as a test can already do through GetComponent. With a table of cases that is more awkward, because the builder would have to repeat the lookup, whereas a parameter keeps each case to one AddButton call.

The hit area cases form a table in which each point is given relative to the button's centre, and the button stands at {100, -50} instead of the origin. A collider that ignored its node's position would then miss taps it ought to hear. With a zero size, a tap 45 units to the right hits and one 55 units to the right misses, because the sprite reaches 50 units. With size 160 by 160 the area reaches 80 units, so a tap at 70 hits even though it lies outside the sprite. With size 40 by 40 it reaches only 20 units, so a tap at 30 misses even though it lies on the sprite.

The offset needs both a hit and a miss. With size 40 by 40 and offset {100, 0}, the area spans 80 to 120 units from the centre, so a tap at 110 is heard and one at the button's own centre is not. Under the present helper, the same tap at 110 would miss and the one at the centre would click, since the collider always follows the sprite. I leave out a zero size combined with a non-zero offset, because the collider's description does not spell out that combination and I would only be guessing at the expected result.

The clipping test puts two buttons at the same spot, with the upper one on the deeper-numbered panel, and sets that panel's clipRect to the left half. Setting the rectangle alone must not matter, so the first tap at {30, 0} still goes to the upper button. Once clipping is on, the same tap must go to the lower button, and a tap at {-30, 0}, inside the rectangle, must still go to the upper one. This order shows that the clipping flag causes the difference, and that clipping removes part of the button and not all of it.

For the slide off the edge, the press lands at {45, 0} and the release at {53, 0}. The distance is 8 units, which is below the threshold, but the release is 3 units past the sprite's edge at 50, so the log must read "down", "up". A second press at {37, 0} with a release at {45, 0} covers the same 8 units while staying on the button, and it must end in "click". The pair isolates the condition, since only the side of the edge differs. Neither press has a move event, so no "drag" is expected.

I keep every sample point clear of the exact borders. Rect::Contains includes its edges, but a test placed on an edge would pin that choice together with float rounding, and that is not what these cases are about. The zero softness of the panel also keeps the clip boundary simple.

Nothing in the engine has to change, because these cases only hold it to behaviour that its headers already describe. The comment above AddButton has to explain what a zero hitSize means, and the summary at the top of the tests should mention hit areas and clipping among the things covered.

@@ -2,8 +2,8 @@
  * Feeds pointer events into a world and checks which node hears them, in what order, and when a
  * press becomes a click. AddButton creates a sprite with a collider and an EventLog under its own
  * panel, Build loads these as a scene, and Pointer and Tap queue input and run frames so that it
- * is delivered. The tests then compare the logged names, covering overlap, drags, disabled or
- * destroyed nodes, the lasting scene and the Button component.
+ * is delivered. The tests then compare the logged names, covering overlap, hit areas, clipping,
+ * drags, disabled or destroyed nodes, the lasting scene and the Button component.
  */
 #include <gtest/gtest.h>
 
@@ -49,14 +49,18 @@
     Pointer(PointerEvent::Type::Down, at);
     Pointer(PointerEvent::Type::Up, at);
   }
-  // A 100x100 button at `at` under its own panel.
-  static EventLog* AddButton(Scene& s, const char* name, Vec2 at, int panelDepth, int depth) {
+  // A 100x100 button at `at` under its own panel. Its collider covers `hitSize` around `hitOffset`;
+  // a zero size stands for the sprite's rectangle.
+  static EventLog* AddButton(Scene& s, const char* name, Vec2 at, int panelDepth, int depth, Vec2 hitSize = {},
+                             Vec2 hitOffset = {}) {
     Node* panel = s.CreateNode(std::string(name) + "Panel");
     panel->AddComponent<Panel>()->depth = panelDepth;
     Node* n = s.CreateNode(name, panel);
     n->SetLocalPosition(at);
     n->AddComponent<Sprite>()->depth = depth;
-    n->AddComponent<UICollider>();
+    auto* collider = n->AddComponent<UICollider>();
+    collider->size = hitSize;
+    collider->offset = hitOffset;
     // The node owns the log; the returned pointer is good only while that node exists.
     return n->AddComponent<EventLog>();
   }
@@ -93,6 +97,29 @@
   }
 }
 
+struct HitAreaCase {
+  Vec2 size, offset;
+  Vec2 at;  // from the button's centre
+  bool hit;
+};
+
+TEST_F(UIEventSystemTest, HitAreaFollowsTheColliderSizeAndOffset) {
+  const HitAreaCase cases[] = {
+      {{0, 0}, {0, 0}, {45, 0}, true},       {{0, 0}, {0, 0}, {55, 0}, false},     // the sprite's rectangle
+      {{160, 160}, {0, 0}, {70, 0}, true},   {{40, 40}, {0, 0}, {30, 0}, false},   // larger, smaller
+      {{40, 40}, {100, 0}, {110, 0}, true},  {{40, 40}, {100, 0}, {0, 0}, false},  // beside the sprite
+  };
+  // Away from the origin, so the area has to follow the node as well.
+  const Vec2 centre{100, -50};
+  for (const HitAreaCase& c : cases) {
+    EventLog* a = nullptr;
+    Build([&](Scene& s) { a = AddButton(s, "A", centre, 0, 0, c.size, c.offset); });
+    Tap(centre + c.at);
+    const Events expected = c.hit ? Events{"down", "up", "click"} : Events{};
+    EXPECT_EQ(a->events, expected) << c.size.x << " " << c.offset.x << " " << c.at.x;
+  }
+}
+
 TEST_F(UIEventSystemTest, ClickNeedsReleaseOverTheSameColliderWithoutADrag) {
   EventLog *a = nullptr, *b = nullptr;
   Build([&](Scene& s) {
@@ -124,6 +151,16 @@
   world.Frame(1.0 / 60);
   EXPECT_EQ(a->events, (Events{"down", "up"}));
   EXPECT_TRUE(b->events.empty());
+  // Released 8 units away, within the threshold but past the button's edge at 50: no click.
+  a->events.clear();
+  Pointer(PointerEvent::Type::Down, {45, 0});
+  Pointer(PointerEvent::Type::Up, {53, 0});
+  EXPECT_EQ(a->events, (Events{"down", "up"}));
+  // The same distance without leaving the button clicks.
+  a->events.clear();
+  Pointer(PointerEvent::Type::Down, {37, 0});
+  Pointer(PointerEvent::Type::Up, {45, 0});
+  EXPECT_EQ(a->events, (Events{"down", "up", "click"}));
 }
 
 TEST_F(UIEventSystemTest, DisabledOrInactiveCollidersNeverReceive) {
@@ -155,6 +192,32 @@
   under->node()->parent()->SetActive(false);
   EXPECT_FALSE(events->IsPointerOverUI({0, 0}));
   EXPECT_FALSE(events->IsPointerOverUI({500, 0}));
+}
+
+TEST_F(UIEventSystemTest, ClippedAwayPartLetsThePointerThrough) {
+  EventLog *under = nullptr, *top = nullptr;
+  Build([&](Scene& s) {
+    under = AddButton(s, "Under", {0, 0}, 0, 0);
+    top = AddButton(s, "Top", {0, 0}, 1, 0);
+  });
+  Panel* panel = top->node()->parent()->GetComponent<Panel>();
+  panel->clipRect = {-50, -50, 50, 100};  // the left half of the button
+  // The rectangle has no effect until clipping is on.
+  Tap({30, 0});
+  EXPECT_EQ(top->events, (Events{"down", "up", "click"}));
+  EXPECT_TRUE(under->events.empty());
+
+  top->events.clear();
+  panel->clipping = true;
+  Tap({30, 0});
+  EXPECT_TRUE(top->events.empty());
+  EXPECT_EQ(under->events, (Events{"down", "up", "click"}));
+
+  // The half that still shows stays on top.
+  under->events.clear();
+  Tap({-30, 0});
+  EXPECT_EQ(top->events, (Events{"down", "up", "click"}));
+  EXPECT_TRUE(under->events.empty());
 }
 
 TEST_F(UIEventSystemTest, PressedNodeGoneMidPressGetsNothingMore) {
